The MessageModel tests stop once a message is in the shared table. Nothing checks what happens when a message is forgotten, or what a message made again from its stored row starts with. The row refresh test also begins from an untouched message, so a stored field that the refresh failed to overwrite could go unnoticed. Please cover forgetting, reloading from a row, and refreshing a message that already holds other stored values. Include the sent-by-user answer and the whisper timer, because stale per-launch state on a reloaded message would be hard to trace.

The tests I am extending make messages and find them again in the shared table, but they do not take a message out of it. That is half of the table's contract. MessageModel has a public `forget`, which its base class describes as taking the receiver out of its class's table, and `modelForEntity` can then make the same message again from its row. I want the tests to follow a message through that second half.

There is a second weakness in the row refresh test. Before the refresh it sets only the timeout, the whisper state and the message ID, none of which is a column of the row. The columns still hold their defaults. The row also leaves its image spec and type unset, so those two match the defaults before anything is copied. A refresh that skipped either of them would pass today.

A concrete example shows the gap. Under the present lines the message starts with no image spec, the row has no image spec, and the result has none whether or not the refresh touches that field. If the message starts with the image spec "stale" instead, the outcome depends on the refresh. A correct refresh gives `std::nullopt`, while one that copies only present values leaves "stale" behind.

The type works the same way. I start the message as `TypeCall`, while the row keeps its default of 0, which is `TypeText`. After the refresh the test expects `TypeText`. I also give the message an old text and the status `StatusFailed`, so that the existing checks for "hello" and for status 3 start from wrong values that must be replaced, not from empty ones.

I considered clearing the image size or the timestamp through a refresh as well. I leave those alone. The header says that stored fields are refreshed from the row, which probably covers them too, but the optional text and the type already show the kind of mistake I am after. The row in that test carries a real image size, and it is better to keep that check as it is.

The second row in the same test belongs to a message that is not in the table. At present its id differs from that of every other message in this file, but the test does not confirm that it is absent from the table before it calls `modelForEntity`. I add a lookup that expects `nullptr`, so that the later lookup really shows a newly made entry. I also give this row an image spec and the type `TypeCall`, and then compare the whole row with what the made message holds. This covers creation column by column, where the present lines look only at the message ID and the image size afterwards.

Several of these cases need a message copied back into a row. `Message::fillWithModel` already does that, but it needs a default row first, and repeating those lines in each test would hide the point. A small file-local helper, `rowOf`, returns the filled row. I leave the explicit copy in the existing refresh test, because `fillWithModel` itself is part of what that test shows.

For forgetting, the simplest case belongs in the first test, which already has two messages. After the first is forgotten, looking up its id must give `nullptr`, and looking up the second id must still give the second message. With only one message, a `forget` that emptied the whole table would look correct.

The fuller case gets a test of its own. It sets a text, a status, a timeout of 25, a whisper state of 3 and a message ID of 7, takes the row, and then forgets the message. The holder's object must remain usable with its message ID of 7 and all its stored fields. Making the message again from the row must give a different object, with equal stored fields, a timeout of 0, a whisper state of 0 and a message ID of -1. A text change on the new object must not reach the old one.

Ownership deserves a separate test, because the table holds its objects strongly. I keep only a `std::weak_ptr` and drop the test's own reference. The lookup must still return the watched object, and `forget` must then let it go. The last call runs on a temporary shared pointer that lives until the end of the full expression, so the object is not destroyed while `forget` is running. I check that the weak pointer has not expired before that call, since otherwise the call would go through a null pointer. `<memory>` becomes a direct include for this.

The sent-by-user answer is the most interesting state to reload, because it is kept once worked out. By the end of the key swap, `theirs` has the user's own key as its sender but still answers false. Refreshing it from its row must not change that, as the answer is not a stored field. Once it is forgotten and made again from the same row, the new object has no kept answer, compares the keys afresh and returns true. The old object still returns false, so the same row gives two different answers for a reason the test makes explicit.

That case must run before the next block of the test replaces the key source with one that knows no key yet. I therefore place it directly after the swapped-key checks, while the first source is still installed. Placed later, the reloaded message would be asked against a different source, and the result would say less about the kept answer.

The whisper timer follows the same rule. A refresh must leave the timer attached, and a message made again must start with none, even though the forgotten object still refers to it. I add these checks while the test still holds the timer. If they came after the reset, both objects would return `nullptr` anyway and the reload case would prove nothing. None of the new lines stores another strong reference to the timer, so the final check on its release keeps its meaning.

I leave out a test with several threads loading one new row at once. The table's make-or-find lookup is a single step under its lock, and `modelForEntity` probably uses it, but that still has to be checked, and a race test that passes by luck is weak evidence. I also do not forget an old object after its replacement has been loaded, because nothing I know of states whether the replacement should stay in the table. The cases here are deterministic and rest on the documented behaviour.

@@ -4,7 +4,8 @@
  * MessageModel::model() or modelForEntity and checked with modelForID, so every test relies on
  * that table. The tests also cover three other behaviours: a row refreshes only its stored fields,
  * wasSentByUser compares the sender key with a replaceable local-key source, and the message does
- * not keep its whisper timer alive.
+ * not keep its whisper timer alive. Several tests also forget a message, which takes it out of the
+ * table, and make it again from its row to see what the new object starts with.
  */
 #include "Foundation/dispatch_queue.h"
 #include "Models/message.h"
@@ -16,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using tavlo::test::fresh_public_key;
+
+namespace {
+
+// The row the store would hold for the message as it is now.
+Message rowOf(const MessageModelPtr& message)
+{
+    Message row;
+    row.fillWithModel(message.get());
+    return row;
+}
+
+}  // namespace
 
 TEST(MessageModel, EachNewMessageHasItsOwnUpperCaseUuid)
 {
@@ -39,6 +54,11 @@
     EXPECT_EQ(first->messageID(), 0);
     EXPECT_EQ(first->imageSize(), QSizeF(0, 0));
     EXPECT_EQ(first->stringValue(), std::nullopt);
+
+    // Forgetting a message takes out its own entry and leaves the other one in the table.
+    first->forget();
+    EXPECT_EQ(MessageModel::modelForID(first->id()), nullptr);
+    EXPECT_EQ(MessageModel::modelForID(second->id()), second);
 }
 
 TEST(MessageModel, ARowRefreshesStoredFieldsAndKeepsTheOthers)
@@ -49,6 +69,12 @@
     message->setTimeout(25);
     message->setWhisperViewed(3);
     message->setMessageID(7);
+    // These are columns of the row. They start with other values, so a column that the refresh
+    // skips shows, even where the row itself holds only the default.
+    message->setStringValue(QStringLiteral("stale"));
+    message->setImageSpec(QStringLiteral("stale"));
+    message->setStatus(MessageModel::StatusFailed);
+    message->setType(MessageModel::TypeCall);
 
     Message row;
     row.id = message->id();
@@ -66,6 +92,9 @@
     // copies the row's stored fields into it.
     EXPECT_EQ(MessageModel::modelForEntity(row), message);
     EXPECT_EQ(message->stringValue(), QStringLiteral("hello"));
+    // The row has no image spec and the default type, and both replace what the message held.
+    EXPECT_EQ(message->imageSpec(), std::nullopt);
+    EXPECT_EQ(message->type(), MessageModel::TypeText);
     EXPECT_EQ(message->imageSize(), QSizeF(320, 240));
     // StatusReceived reads back as the plain number 3.
     EXPECT_EQ(message->status(), 3);
@@ -88,12 +117,60 @@
     unknown.id = QStringLiteral("00000000-0000-0000-0000-") + fresh_public_key().left(12).toUpper();
     unknown.imageWidth = 0;
     unknown.imageHeight = 0;
+    // Values other than the defaults, so a column left out of the new model shows below.
+    unknown.imageSpec = QStringLiteral("spec");
+    unknown.type = MessageModel::TypeCall;
+    EXPECT_EQ(MessageModel::modelForID(unknown.id), nullptr);
     auto made = MessageModel::modelForEntity(unknown);
     EXPECT_EQ(MessageModel::modelForID(unknown.id), made);
     // A model made from a row starts with the unstored defaults: message ID -1 and, because the
     // row gives 0 by 0, an empty image size.
     EXPECT_EQ(made->messageID(), -1);
     EXPECT_EQ(made->imageSize(), QSizeF(0, 0));
+    EXPECT_EQ(rowOf(made), unknown);
+}
+
+TEST(MessageModel, AForgottenMessageStaysWithItsHolderAndIsMadeAnewFromItsRow)
+{
+    auto message = MessageModel::model();
+    message->setStringValue(QStringLiteral("hello"));
+    message->setStatus(MessageModel::StatusSent);
+    message->setTimeout(25);
+    message->setWhisperViewed(3);
+    message->setMessageID(7);
+    const Message row = rowOf(message);
+
+    message->forget();
+    EXPECT_EQ(MessageModel::modelForID(row.id), nullptr);
+    // The holder's object is only out of the table; its fields are as they were.
+    EXPECT_EQ(message->messageID(), 7);
+    EXPECT_EQ(rowOf(message), row);
+
+    // The row now makes a second object: equal in the stored fields, defaults in the others.
+    auto again = MessageModel::modelForEntity(row);
+    EXPECT_NE(again, message);
+    EXPECT_EQ(MessageModel::modelForID(row.id), again);
+    EXPECT_EQ(rowOf(again), row);
+    EXPECT_EQ(again->timeout(), 0);
+    EXPECT_EQ(again->whisperViewed(), 0);
+    EXPECT_EQ(again->messageID(), -1);
+
+    // The two objects share nothing, so a change to one does not reach the other.
+    again->setStringValue(QStringLiteral("changed"));
+    EXPECT_EQ(message->stringValue(), QStringLiteral("hello"));
+}
+
+TEST(MessageModel, TheTableAloneKeepsAMessageUntilItIsForgotten)
+{
+    auto message = MessageModel::model();
+    const QString id = message->id();
+    const std::weak_ptr<MessageModel> watched = message;
+    // From here on the table holds the only lasting strong reference.
+    message.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(MessageModel::modelForID(id), watched.lock());
+    MessageModel::modelForID(id)->forget();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(MessageModel, SentByUserIsWorkedOutOnceFromTheUsersKey)
@@ -117,6 +194,17 @@
     mine->setFromKey(fresh_public_key());
     theirs->setFromKey(user);
     EXPECT_TRUE(mine->wasSentByUser());
+    EXPECT_FALSE(theirs->wasSentByUser());
+
+    // The kept answer is not a column of the row, so a refresh leaves it alone, although the row
+    // now names the user as the sender.
+    const Message theirRow = rowOf(theirs);
+    EXPECT_EQ(MessageModel::modelForEntity(theirRow), theirs);
+    EXPECT_FALSE(theirs->wasSentByUser());
+    // Made again from the same row, the message has no kept answer and compares the keys afresh.
+    theirs->forget();
+    auto reloaded = MessageModel::modelForEntity(theirRow);
+    EXPECT_TRUE(reloaded->wasSentByUser());
     EXPECT_FALSE(theirs->wasSentByUser());
 
     // Asked while the user's key is not known yet: no, but not for good.
@@ -144,6 +232,14 @@
     ASSERT_TRUE(timer);
     message->setWhisperTimer(timer);
     EXPECT_EQ(message->whisperTimer(), timer);
+    // A refresh from the row keeps the timer, but a message made again from the row has none. The
+    // timer is still alive here, so nullptr means that it was not carried over.
+    const Message row = rowOf(message);
+    EXPECT_EQ(MessageModel::modelForEntity(row), message);
+    EXPECT_EQ(message->whisperTimer(), timer);
+    message->forget();
+    EXPECT_EQ(MessageModel::modelForEntity(row)->whisperTimer(), nullptr);
+    EXPECT_EQ(message->whisperTimer(), timer);
     // This drops the test's only strong reference and destroys the timer, so whisperTimer then
     // returns nullptr.
     timer.reset();
